The dial shows the aircraft's heading only by where the needle points, while a click sends that heading in whole degrees. A pilot has no way to read the exact number before clicking, and a new gauge started from this template gets no example of text on a panel. Show the heading on the dial as three digits too, below the needle, with leading zeros and always within 000 to 359. For a heading in that range the digits must match what a click sends. The needle and the event a click sends must stay as they are.

The dial has one child, the needle, because `dial_children` holds `&needle_sprite.header` and then the null terminator. The needle gives a direction at a glance but no number. `press_dial`, however, takes the value in `needle_sprite.rotation_variable`, truncates it and sends the result with `press_event`. The number that reaches the simulator is therefore one the pilot can only estimate from the needle.

The framework already has what a readout needs. `records.h` defines `StringElement`, with a colour, a font, a cell size, three variables and a callback that fills the host's `text` buffer. A string also needs no bitmap, so I can add one without touching the resources that go with this template. A second picture, such as a row of digit images, would need new resources, and this file cannot supply them.

I bind the first of the readout's variables to `heading_token`, the token the file already defines for the aircraft's heading in degrees. The other two variables stay at token 0, which `records.h` defines as bound to no host variable. The element goes into `dial_children` after the needle, so that array and its `extern` declaration grow from two entries to three. The list must still end in `nullptr`, because the host walks it to the terminator.

The digits and the click have to agree, so the truncation should exist once. Today it sits inside `press_dial`. I move it into a small helper, `whole_degrees`, which takes a `ModuleVariable` and runs `truncate_to_int32` under `under_module_fpu_control`. `press_dial` passes it the same variable as before, so the event value does not change. The readout passes its own variable, which carries the same token.

The string callback also receives the value as a `double` argument, and using that would be the obvious choice. I prefer to read `heading_readout.variables[0].value`, because of the x87 rule this framework follows. The `memory` clobber in `enter_module_fpu_control` keeps loads of global memory after the control word switch, but a parameter held in a register may already have been loaded under the caller's precision. The comments in `x87.h` say that an emulator may round such a load. At 24-bit precision, 359.99999999 becomes 360, and the digits would then jump to 000 early. I assume that the host refreshes the variable before it calls the callback, as it does for the needle; that is probably so, but it should be checked on the host.

The range needs a decision. `truncate_to_int32` can return any 32-bit integer, while three digits can show only 000 to 999, and a heading means something only within one turn. I reduce the truncated value modulo 360 and add 360 when the remainder is negative, which matches how a needle looks the same after a full turn. I do not apply this reduction to the click, because that would change the event for values outside one turn, and whatever receives the event may rely on the present number.

With a heading of 271.8, a click sends 271 today and the dial shows no number. Afterwards the click still sends 271 and the readout shows "271". With 7.25 the click sends 7 and the readout shows "007". With -10.0 the click sends -10 before and after, while the readout shows "350", which is the same direction. A value of 360.0 shows "000", and the click still sends 360.

The remaining edge cases follow from the helper. NaN becomes 0 in `truncate_to_int32`, so the readout shows "000" and the click sends 0. A value of -0.5 truncates to 0 and also shows "000", although the direction is closer to 359.5; I accept that because it matches what the click sends. The lower bound of the integer range has a remainder of -128, which becomes 232, so even that case gives three proper digits and cannot overflow.

The callback writes three digits and a terminating zero, which makes four bytes. `records.h` does not say whether `max_length` includes the terminator, so I set it to 4, which is enough on either reading. The callback returns the reduced degrees as a `double`. If the host compares results to decide whether to redraw, this value changes exactly when the text does. An integer of at most 359 is exact even at 24-bit precision, so this return needs no guard, unlike a heading with a fraction.

For the appearance I stay with choices that do not depend on facts I lack. White on black reads the same whatever the byte order of the colour fields. I leave `draw_flags` at zero because the header gives its bits no names. The cell is 24 by 10 pixels at (18, 50), centred across the 60-pixel dial and directly below the needle's square. Positions count from the gauge's origin, so these are dial coordinates. Whether the font fits that height well still has to be judged on a real panel.

A test should set the heading, run an update and compare the text for 0, 7.25, 271.8, 359.99, 360 and -10, expecting "000", "007", "271", "359", "000" and "350". It should repeat the 359.99999999 case with the caller's control word at 24-bit precision and expect "359". It should also click at 271.8 and at -10 and expect 271 and -10, which pins the event. If an existing test counts the dial's children, it would need to be looked at, since there are now two.

@@ -1,6 +1,6 @@
-// @NAME@: a heading needle on a round dial. The needle follows the aircraft's
-// heading; a click anywhere on the dial sends an event carrying the heading shown,
-// in whole degrees.
+// @NAME@: a heading needle on a round dial, with the heading in digits below it.
+// Both follow the aircraft's heading; a click anywhere on the dial sends an event
+// carrying the heading shown, in whole degrees.
 //
 // The file reads top-down like the records it holds: the gauge header, the element
 // tree (the background and what is drawn over it), the mouse list, then the
@@ -17,9 +17,10 @@
 
 extern GaugeHeader @NAME@_gauge;
 extern ElementHeader* dial_root[2];
-extern ElementHeader* dial_children[2];
+extern ElementHeader* dial_children[3];
 extern MouseRect dial_mouse_list[4];
 double __attribute__((stdcall)) needle_angle(ModuleVariable* heading);
+double __attribute__((stdcall)) write_heading_digits(double value);
 int32_t __attribute__((stdcall)) press_dial(PixelPoint* position, uint32_t event_flags);
 
 using Routines = GaugeRoutines<@NAME@_gauge, dial_root, dial_mouse_list>;
@@ -31,7 +32,8 @@
 constinit ModuleLinkage linkage = module_linkage(@NAME@_gauge);
 
 // ---------------------------------------------------------------------------
-// Element tree: the dial (bitmap 0x1000, 60 x 60), the needle turning over it.
+// Element tree: the dial (bitmap 0x1000, 60 x 60), the needle turning over it and
+// the digits below the needle.
 
 constinit StaticImageElement dial_background = {
     .header = {.kind = static_image_kind,
@@ -65,8 +67,29 @@
     .texture_scale_y = 2.0f,
 };
 
+// The heading in three digits, white on black: a 24 x 10 cell centred across the
+// dial, just below the needle's square, which ends at y = 50. A string needs no
+// bitmap.
+constinit StringElement heading_readout = {
+    .header = {.kind = string_kind,
+               .resource_id = no_resource,
+               .position = {18, 50},
+               .gauge = &@NAME@_gauge,
+               .image_flags = image_over_background | image_redrawn},
+    .variables = {{.token = heading_token}},  // the other two stay unbound
+    .callback = &write_heading_digits,
+    .width = 24,
+    .height = 10,
+    .foreground_color = 0xFFFFFF,
+    .background_color = 0x000000,
+    .highlight_color = 0xFFFFFF,
+    .font_name = "Arial",
+    .font_weight = 400,
+    .max_length = 4,  // three digits and the terminating zero
+};
+
 constinit ElementHeader* dial_root[2] = {&dial_background.header, nullptr};
-constinit ElementHeader* dial_children[2] = {&needle_sprite.header, nullptr};
+constinit ElementHeader* dial_children[3] = {&needle_sprite.header, &heading_readout.header, nullptr};
 
 // ---------------------------------------------------------------------------
 // Mouse list: one click area over the whole dial, inside the gauge's own parent.
@@ -91,11 +114,30 @@
   return under_module_fpu_control([heading] { return heading->value; });
 }
 
-// Sends the heading the needle shows, truncated to whole degrees (NaN gives 0, and
-// any value beyond 32 bits the nearest bound). Returns 1: the click was taken.
+// A heading truncated to whole degrees (NaN gives 0, and any value beyond 32 bits
+// the nearest bound). The digits and the click both use it, so that they agree.
+static int32_t whole_degrees(const ModuleVariable& heading) {
+  return under_module_fpu_control([&heading] { return truncate_to_int32(heading.value); });
+}
+
+// Writes the heading as three digits, 000 to 359; a value outside one turn shows
+// the same direction within it. The heading is read from the element's variable,
+// not from the argument, which may be loaded before the control word is switched.
+// Returns the degrees written: a whole number this small is exact at any precision.
+double __attribute__((stdcall)) write_heading_digits(double /*value*/) {
+  int32_t degrees = whole_degrees(heading_readout.variables[0]) % 360;
+  if (degrees < 0) degrees += 360;
+  char* text = heading_readout.text;
+  text[0] = static_cast<char>('0' + degrees / 100);
+  text[1] = static_cast<char>('0' + degrees / 10 % 10);
+  text[2] = static_cast<char>('0' + degrees % 10);
+  text[3] = '\0';
+  return degrees;
+}
+
+// Sends the heading the needle shows, in whole degrees. Returns 1: the click was
+// taken.
 int32_t __attribute__((stdcall)) press_dial(PixelPoint* /*position*/, uint32_t /*event_flags*/) {
-  const int32_t degrees =
-      under_module_fpu_control([] { return truncate_to_int32(needle_sprite.rotation_variable.value); });
-  send_event(press_event, degrees);
+  send_event(press_event, whole_degrees(needle_sprite.rotation_variable));
   return 1;
 }
